BuildCombinedImage promises to accept the loaded images in any order, but the tests hand them over in just one: application, resource, SDB. Cover the other orders too and require the same combined image from each, so that a layout depending on the caller's order is caught.

Combined() pushes the application, the resource and the SDB image in that fixed sequence and passes the vector to BuildCombinedImage. That function's header comment says the images may come in any order and are sorted by start address. Because the fixture knows a single sequence, tests that go through Combined() exercise that promise with one input only. Code that merely moved the last image to the front would turn application, resource, SDB into SDB, application, resource. That is the address order here, so the result would look correct.

I let Combined() take the hand-over order as positions in the form, with {0, 1, 2} as the default. Calls without an argument therefore still build the same vector as today. The alternative is to build the vectors inside the new test, but that would repeat the pairing of form entries with their bytes. With the pairing in one place, position i selects both form.images[i] and its data, so a reordered call cannot attach the wrong bytes to an entry.

Three images have six orders. The new test takes the default result as the expected value and compares the other five with it, which is few enough to write out. Comparing whole byte vectors covers size, fill, image data and trailers at once, and the byte-level expectations need not be repeated. The failure message prints the three positions, since a mismatch between two long vectors would not show which order caused it.

As an example, {0, 2, 1} hands over the application, the SDB image and the resource. Today Combined() has no way to express this. With the new parameter the builder must sort it to SDB, application, resource and return the same bytes as {0, 1, 2}. The move-last-to-front mistake would put the resource first and fail. The order {2, 0, 1} is already sorted by address, so it pins down that sorted input is left as it is.

@@ -44,12 +44,13 @@
         settings.time = {1, 2, 2027, 3, 4, 5};
     }
 
-    Bytes Combined() const
+    // `order` gives the order in which the images are handed over, as positions in the form.
+    Bytes Combined(const std::array<std::size_t, 3>& order = {0, 1, 2}) const
     {
+        const std::array<const Bytes*, 3> data{&app, &res, &sdb};
         std::vector<LoadedFlashImage> images;
-        images.push_back({&form.images[0], app});
-        images.push_back({&form.images[1], res});
-        images.push_back({&form.images[2], sdb});
+        for (const std::size_t i : order)
+            images.push_back({&form.images[i], *data[i]});
         return BuildCombinedImage(images, form, settings);
     }
 
@@ -100,6 +101,15 @@
     EXPECT_EQ(LoadBe32(c, 0x280 + 96 + 20), Crc32Mpeg2(res));
 }
 
+TEST_F(MultipleImage, LayoutIgnoresTheHandOverOrder)
+{
+    const Bytes expected = Combined();
+    // The five orders besides the form's own; {2, 0, 1} is already sorted by address.
+    const std::vector<std::array<std::size_t, 3>> orders{{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders)
+        EXPECT_EQ(Combined(order), expected) << "order " << order[0] << ", " << order[1] << ", " << order[2];
+}
+
 TEST_F(MultipleImage, GeneratesOneUrtFileOfTheCheckedImages)
 {
     ScriptedUi ui;
